Durations and sub-second times come out wrong when a number cell is rendered through its format code. The bracketed elapsed-time codes `[h]`, `[m]` and `[s]` are dropped, so 1.5 under `[h]:mm:ss` shows as `:00:00` instead of `36:00:00`. Decimals on seconds, as in `mmss.0`, are printed as literal zeros after a rounded second. Bracketed hours, minutes and seconds should show the total elapsed time, padded to the number of letters. Seconds should show real tenths, hundredths or thousandths. Imported timesheets and measurements lose information today. Codes without either feature must render as they do now.

The loss of elapsed time begins where `sectionFor` meets an opening bracket. It finds the closing bracket, adds text only when the character after the bracket is a dollar sign, and then jumps to the end of the bracket. That is right for a colour or a condition, but `[h]` has the same shape and disappears with them. By the time `formatDate` receives the section, nothing tells it that the hours were requested at all.

Take 1.5 under `[h]:mm:ss`. The present code reduces the section to `:mm:ss`, and the value is noon on its day, so the text is `:00:00`. The whole duration of 36 hours is gone, and a reader cannot tell that anything is missing. The new code should give `36:00:00`. Under `[mm]:ss` the same value should give `2160:00`, because 36 hours are 2160 minutes.

The second problem lies in the start of `formatDate`. It rounds the time of day to whole seconds with `std::llround((value - days) * 86400.0)`, so any smaller part is lost before a token is looked at. The point and the zeros after `ss` then reach the final branch, which copies characters as they stand. For 0.00052 under `mmss.0`, which is 44.928 seconds, the present result is `0045.0`. The second is rounded up and the decimal is a constant, whereas the right text is `0044.9`.

I treat the two as one feature because they meet in the same splitting of the serial. Elapsed totals and decimals both depend on how the value is rounded, and a code such as `[ss].00` uses both at once. If each had its own rounding, the hours could disagree with the seconds near a boundary.

For the brackets, I need a test that recognises an elapsed token without catching other bracketed text. `elapsedUnit` takes the text between the brackets and returns `h`, `m` or `s` only if that text is one of these letters repeated, in either case. `Red` fails because its letters differ, a condition such as `<100` fails at its first character, and empty brackets give a null character. The same helper serves `sectionFor`, which decides what to keep, and `formatDate`, which needs the unit, so the two cannot drift apart.

`sectionFor` then copies a recognised token with its brackets. I considered rewriting it into a private marker character, but the brackets already carry the meaning and keep the section readable as a format code. Quoting it, as the currency branch does with its symbol, would be wrong, because quoted text is literal. The dollar branch stays first, so a currency or locale bracket is still handled exactly as it is now.

For rounding, `formatDate` should count the day in the smallest unit that the section shows. `secondDecimals` finds how many decimals the seconds have, `scale` becomes 1, 10, 100 or 1000, and the day is rounded to a whole number of these ticks. Without decimals, `scale` is 1 and the multiplication is again by 86400, so an ordinary date or time code gets the same seconds and the same date as today. I prefer this to always rounding to milliseconds and then truncating, because truncation would change ordinary codes: 44.928 seconds under a plain `ss` would drop from 45 to 44.

The carry into the next day has to survive this. I keep it by dividing the ticks by `ticksPerDay` and adding the quotient to the whole days, and both the date and the elapsed total use that sum. With 0.999999, which is 86399.9136 seconds, `[h]:mm:ss` rounds to a full day and gives `24:00:00`, while `[h]:mm:ss.0` gives `23:59:59.9`. The value 0.999999999 still becomes the following midnight even with three decimals, since it rounds to all 86400000 thousandths.

The elapsed total is `wholeDays * 86400 + seconds`, divided by 3600, 60 or 1 according to the unit. The division truncates, which is what a leading unit needs: 1 hour 59 minutes under `[h]:mm` must be `1:59`, never 2 hours. The total does not involve `epoch`, so a workbook that counts from 1904 shows the same duration for the same number. I keep it as `qint64`, because a large serial expressed in seconds does not fit in an `int`.

Padding follows the number of letters, so a quarter of an hour under `[hh]:mm` starts with `00` and under `[h]:mm` with `0`. The existing `pad` helper is not suited to this, since it works from `run`, and `run` at that position counts opening brackets instead of letters. Justifying the number to `token.size()` is direct and never shortens a long total.

One interaction is easy to miss. An `mm` token is ambiguous between months and minutes, and `lastWasHour` is the flag that remembers a preceding hour. The bracketed branch leaves the loop body early with `continue`, so it has to set the flag itself. It sets it to true for `h`, which makes `[h]:mm` show minutes, and to false for the other units. The comment beside the flag should state this, because it currently mentions only quotes and AM/PM as skipping that line.

For the decimals, I do not want every point followed by a zero to become a fraction. `secondDecimalsAt` requires the character before the point to be an `s`, or a closing bracket with an `s` before it. It counts at most three zeros, the finest precision that the spreadsheet offers for seconds. If a section holds two seconds tokens of different length, the rounding uses the longer one, and the shorter one takes the leading digits of the same fraction. Quoted text is skipped in the scan, so a literal such as `"pls.0"` does not raise the precision.

`formatDate` should not depend on every bracket being well formed, either. If there is no closing bracket, the token is empty, `elapsedUnit` returns a null character, and the bracket falls through to be printed as text. Without that check, a missing closing bracket would move the index back to the start of the section and the loop would never finish. The signature of `formatNumber` stays as it is, so the importer, which passes it a number, a code and `context.date1904`, needs no change.

The tests should pin 1.5 under `[h]:mm:ss`, `[mm]:ss` and `[ss]`, giving `36:00:00`, `2160:00` and `129600`, and the first of them with `date1904` set as well. They should cover `0044.9` for the tenths example, the two results for 0.999999, and a quarter of an hour under `[hh]:mm` giving `00:15`. A colour in front of a duration, such as `[Red][h]:mm`, should still vanish while the hours remain. Finally, a plain `h:mm:ss` and a full date code deserve a check each, to show that codes without these features keep their text.

@@ -2,9 +2,9 @@
  * Renders a spreadsheet cell's number as text through its number format code, approximating how
  * the spreadsheet shows it. formatNumber picks the code's section for the value's sign, then
  * dispatches on what that section holds. An exponent goes to a fixed scientific form, date or time
- * letters to formatDate, a slash to formatFraction and anything else to formatFixed. Empty,
- * "General" and "@" codes use general(). builtinNumberFormat maps numeric format ids to codes for
- * the same path.
+ * letters to formatDate, which also shows elapsed time such as "[h]:mm" and fractions of a second,
+ * a slash to formatFraction and anything else to formatFixed. Empty, "General" and "@" codes use
+ * general(). builtinNumberFormat maps numeric format ids to codes for the same path.
  */
 #include "core/interchange/number_format.h"
 
@@ -43,8 +43,19 @@
     return text;
 }
 
+// The unit of an elapsed-time token, given the text between its brackets: 'h', 'm' or 's' when the
+// text is that one letter, once or more and in either case, as in "[h]" and "[MM]". Anything else,
+// such as "Red" or "<100", gives a null character.
+QChar elapsedUnit(const QString& text) {
+    const QChar unit = text.isEmpty() ? QChar() : text[0].toLower();
+    const bool uniform = std::all_of(text.begin(), text.end(),
+                                     [unit](QChar c) { return c.toLower() == unit; });
+    return uniform && QStringLiteral("hms").contains(unit) ? unit : QChar();
+}
+
 // The section of a format that shows `value` (positive and zero; negative; zero), without
-// colours and conditions, quotes kept as literal text and a currency "[$€-407]" as its symbol.
+// colours and conditions, quotes kept as literal text, a currency "[$€-407]" as its symbol and
+// elapsed-time tokens such as "[h]" as they stand.
 // `negative` tells that a section of its own shows negative numbers, without their sign.
 QString sectionFor(const QString& code, double value, bool& negative) {
     // Sections split at unquoted semicolons; quoted text is copied into its section, brackets and
@@ -61,8 +72,9 @@
             sections << QString();
         } else if (!quoted && c == QLatin1Char('[')) {
             // A bracket without its closing "]" ends parsing, and the text gathered so far stands.
-            // "[Red]" and conditions are dropped, and only "[$...]" adds text. For "[$€-407]" the
-            // part before the dash, "€", is added as quoted text.
+            // "[Red]" and conditions are dropped. For "[$€-407]" the part before the dash, "€", is
+            // added as quoted text, and an elapsed-time token such as "[h]" is copied with its
+            // brackets for formatDate to read.
             const qsizetype end = code.indexOf(QLatin1Char(']'), i);
             if (end < 0)
                 break;
@@ -70,6 +82,8 @@
                 const QString currency =
                     code.mid(i + 2, end - i - 2).section(QLatin1Char('-'), 0, 0);
                 out += QLatin1Char('"') + currency + QLatin1Char('"');
+            } else if (!elapsedUnit(code.mid(i + 1, end - i - 1)).isNull()) {
+                out += code.mid(i, end - i + 1);
             }
             i = end;
         } else if (!quoted && c == QLatin1Char('\\') && i + 1 < code.size()) {
@@ -103,14 +117,56 @@
     return false;
 }
 
+// The decimals of a second that the character at `at` starts: the zeros after a point, three at
+// most, when the point stands right after a seconds token, "s" or "[s]". Otherwise 0.
+int secondDecimalsAt(const QString& section, qsizetype at) {
+    if (section[at] != QLatin1Char('.'))
+        return 0;
+    qsizetype before = at - 1;
+    if (before > 0 && section[before] == QLatin1Char(']'))
+        --before;
+    if (before < 0 || section[before].toLower() != QLatin1Char('s'))
+        return 0;
+    int zeros = 0;
+    while (zeros < 3 && at + 1 + zeros < section.size() &&
+           section[at + 1 + zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// The precision the section needs for its seconds: 1 for "mmss.0", 3 for "[ss].000", 0 for
+// "h:mm:ss". With several seconds tokens the most precise one counts.
+int secondDecimals(const QString& section) {
+    int decimals = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (section[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted)
+            decimals = std::max(decimals, secondDecimalsAt(section, i));
+    }
+    return decimals;
+}
+
 QString formatDate(double value, const QString& section, bool date1904) {
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     const double days = std::floor(value);
-    // Seconds are rounded before splitting, and a rounding up to 86400 carries into the next day:
-    // 0.999999999 becomes midnight of the following day.
-    qint64 seconds = std::llround((value - days) * 86400.0);
-    const QDate date = epoch.addDays(static_cast<qint64>(days) + seconds / 86400);
-    seconds %= 86400;
+    // The time of day is counted in ticks, the smallest unit the section shows: whole seconds, or
+    // tenths, hundredths or thousandths when its seconds have decimals.
+    const int decimals = secondDecimals(section);
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const qint64 ticksPerDay = 86400 * scale;
+    // Ticks are rounded before splitting, and a rounding up to a full day carries into the next
+    // day: 0.999999999 becomes midnight of the following day.
+    qint64 ticks = std::llround((value - days) * static_cast<double>(ticksPerDay));
+    const qint64 wholeDays = static_cast<qint64>(days) + ticks / ticksPerDay;
+    const QDate date = epoch.addDays(wholeDays);
+    ticks %= ticksPerDay;
+    const qint64 fraction = ticks % scale, seconds = ticks / scale;
+    // Elapsed time counts from serial 0 whatever the epoch: 1.5 is 129600 seconds, or 36 hours.
+    const qint64 elapsedSeconds = wholeDays * 86400 + seconds;
     const int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
               second = static_cast<int>(seconds % 60);
     // Any AM/PM anywhere switches every h to 12-hour: hour 13 shows as 1, hour 0 as 12.
@@ -130,6 +186,23 @@
             out += section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
             i = end < 0 ? section.size() : end + 1;
             continue;
+        }
+        if (section[i] == QLatin1Char('[')) {
+            const qsizetype end = section.indexOf(QLatin1Char(']'), i);
+            const QString token = end < 0 ? QString() : section.mid(i + 1, end - i - 1);
+            const QChar unit = elapsedUnit(token);
+            if (!unit.isNull()) {
+                // The total in this unit, cut to a whole number and padded to the token's letters:
+                // 1.5 gives 36 for "[h]" and 2160 for "[mm]".
+                const qint64 unitSeconds = unit == QLatin1Char('h')   ? 3600
+                                           : unit == QLatin1Char('m') ? 60
+                                                                      : 1;
+                out += QString::number(elapsedSeconds / unitSeconds)
+                           .rightJustified(token.size(), QLatin1Char('0'));
+                lastWasHour = unit == QLatin1Char('h');
+                i = end + 1;
+                continue;
+            }
         }
         if (section.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
@@ -165,11 +238,19 @@
             out += pad(twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour);
         } else if (c == QLatin1Char('s')) {
             out += pad(second);
+        } else if (const int places = secondDecimalsAt(section, i); places > 0) {
+            // `fraction` has the precision of the longest seconds token; a shorter one shows its
+            // leading digits.
+            out += QLatin1Char('.') + QString::number(fraction)
+                                          .rightJustified(decimals, QLatin1Char('0'))
+                                          .left(places);
+            run += places;
         } else {
             out += section.mid(i, run);
         }
         // After an h the flag survives separators such as ':' and blanks, and any other letter
-        // clears it; quotes and AM/PM skip this line and leave it as it was.
+        // clears it; quotes and AM/PM skip this line and leave it as it was, and elapsed-time
+        // tokens skip it after setting the flag themselves.
         lastWasHour = c == QLatin1Char('h') || (lastWasHour && !c.isLetter());
         i += run;
     }
